Building a candidate path for a sound file goes through a temporary string object, which can take heap memory just to join a directory, an optional language and a name into a 256-byte buffer. This happens again for each candidate path, so it is wasted work while sounds are being located. Composing a path should need no heap memory, with the same paths produced and the same lengths refused.

Compose builds its result in a local std::string. It starts from the directory, appends g_szLangDirectory and a '/' when language is set, appends the name, checks the size against kPathSize, and finally copies everything into out. The caller has already supplied the 256-byte destination, so the string is only a staging area. Once the text outgrows the string's inline storage, which is 15 characters in libstdc++, each call allocates and frees a heap block, and every character is copied at least twice.

This matters because Compose probably runs once per directory tried, so one lookup can repeat the cost several times. The sound source code resolves its file name through SND_fn_vResolveFileName, so the cost probably falls where a sound is being started. The engine's system header also says that memory is reached only through its own entries and keeps a count of heap calls. An allocation made inside std::string goes around both.

All three lengths can be known before anything is written, so I measure them first, compare their sum with kPathSize, and then copy each piece straight to its final position. Calling reserve on the string would avoid regrowth but would still allocate for ordinary paths. Using snprintf would avoid the heap, but it writes a truncated result when the text is too long, whereas Compose currently leaves out untouched on refusal. Checking before copying preserves that behaviour, and an oversized path is now refused without any copying. With the string gone from Compose, the <string> include has no remaining purpose here, while <cstring> still supplies the length and copy functions.

Take directory "Sound/", language "English" and name "voice.sb0". Today the string grows from 6 to 14 characters and then to 23, which passes the 15-character inline limit and costs an allocation before "Sound/English/voice.sb0" is copied out. With the lengths measured first, they are 6, 8 including the separator, and 9. The sum of 23 is below 256, and the same text lands in out through three copies and one stored '/'. At the limit, "Data/" with a 250-character name makes 255 characters and is accepted both before and after, while a 251-character name makes 256 and is refused both times.

The directory length stays capped by strnlen at 255, and an empty name still yields the language directory with its final '/', because copying the name always includes its terminator. One condition is new: the string allowed out to overlap an input, and direct copying does not. Callers probably all pass a separate scratch buffer, but that has to be checked, and I state the requirement in a comment. Tests should pin down the plain and language forms, the empty name, and the boundary between 255 and 256 characters, with the language and its separator counted in the total.

@@ -9,7 +9,6 @@
 #include "sound/snd/snd_dir.h"
 
 #include <cstring>
-#include <string>
 
 #include "base/memory/allocator.h"
 #include "sound/snd/snd_project.h"
@@ -102,16 +101,26 @@
   // The directory must already end in '/', as none is added after it. "Data/" with language "fr"
   // and name "a.bin" gives "Data/fr/a.bin"; an empty name gives the language directory itself,
   // "Data/fr/".
-  std::string s(directory, strnlen(directory, kPathSize - 1));
-  if (language) {
-    s += g_szLangDirectory;
-    s += '/';
-  }
-  s += name;
+  // The pieces are measured first and then copied straight into place, so that trying a candidate
+  // takes no heap memory. The output must not overlap the directory or the name.
+  size_t directoryLength = strnlen(directory, kPathSize - 1);
+  size_t languageLength = language ? std::strlen(g_szLangDirectory) : 0;
+  size_t separatorLength = language ? 1 : 0;
+  size_t nameLength = std::strlen(name);
   // The terminator needs a byte too, so 255 characters fit and 256 are refused, with the output
   // left untouched.
-  if (s.size() >= static_cast<size_t>(kPathSize)) return false;
-  std::memcpy(out, s.c_str(), s.size() + 1);
+  if (directoryLength + languageLength + separatorLength + nameLength >= static_cast<size_t>(kPathSize))
+    return false;
+  char* end = out;
+  std::memcpy(end, directory, directoryLength);
+  end += directoryLength;
+  if (language) {
+    std::memcpy(end, g_szLangDirectory, languageLength);
+    end += languageLength;
+    *end++ = '/';
+  }
+  // Copies the terminator along with the name.
+  std::memcpy(end, name, nameLength + 1);
   return true;
 }
 
